The pager tests speed platform::Clock up to twenty times real time so that settling is quick, but they never put the scale back. The scale belongs to the whole process. Any test that runs later in the same binary therefore inherits 20, and its outcome can depend on test order or on a filter. Tests here that speed up the clock should leave it at the scale they found, even when an assertion ends them early, and their widgets should run at the fast scale until they are gone. A check should pin this down for the shared pager and gallery fixtures.

The call platform::Clock::setScale(20) stands in four places: at the top of the cached pager test, in the constructor of NestedPagers, in the constructor of Gallery, and at the top of the tab test about the thirty pixel slop. None of these has a counterpart that restores the earlier scale. The Clock header describes one source of time for everything that waits or expires, and setScale() is static, so the value outlives the test that sets it.

Suppose the process starts at scale 1. With the present lines, a NestedPagers object sets 20 in its constructor, and after its destruction platform::Clock::scale() still answers 20. A later test that arms a timer for 7000 virtual milliseconds then gets about 350 ms of real time instead of 7 seconds, although it never asked for a faster clock. The same test run alone sees scale 1. That difference between a full run and a filtered run is the bug, and it is unpleasant to trace because the cause sits in another test.

The simplest repair would be a setScale(1) at the end of each test. I reject it for two reasons. The tests use ASSERT_TRUE and ASSERT_EQ, which return from the test body on failure, so a call on the last line would be skipped exactly when something has already gone wrong. It would also impose 1 instead of restoring what was there, which is wrong if a caller or a wider fixture has chosen another scale.

Clock::reset() is the other candidate. Its header comment says that it goes back to real time at scale 1 and includes the peer guards, and that it is the one operation which lets monotonic time jump backwards. That is more than these tests ever change. They touch the program scale alone, so I want to put back that one value and leave the peer scale and the virtual time alone.

So I use a small RAII class, FastClock. Its constructor reads platform::Clock::scale() into before_ and then sets 20, and its destructor sets before_ again. Because this is tied to scope, it also holds when an assertion returns early. I delete the copy operations, since a copy would restore the scale a second time, at a moment that nobody intends. The class sits next to settle(), which is the helper that profits from the speed.

Placement matters as much as the class itself. The widgets may still have running animations when they are destroyed, and they should not see the scale change under them. In the two test bodies the guard is therefore the first local, so it is destroyed after the pager, the controllers and the view. If it stood after the widgets, the scale would drop back while they still exist, which is harmless in most cases but needlessly subtle.

In the two fixtures the guard becomes a member, and it has to be the first one. Members are constructed in declaration order and destroyed in reverse. In NestedPagers the guard thus sets the scale before the controllers exist and puts it back after outer, utils and both controllers are gone. The comment there already explains why the declaration order counts, so I extend it with this second reason. In Gallery the guard goes above the gallery pointer. The setScale() calls in both constructor bodies then have no purpose and go away, and inside the constructors the scale is still 20, as it is today.

The new behaviour needs a test of its own, because a leak like this does not fail the test that causes it. I set a known scale, open a scope with the guard or a fixture, expect 20 inside the scope, and expect the known scale after it. I do this for 1.0 and for 4.0. With 1.0 alone, a guard that always wrote 1 would pass as well, while 4.0 shows that the found value comes back. With the present fixtures, the check after the scope would read 20 in both rounds.

That test sets the scale directly, so it could itself leave 4 behind. An outer FastClock at its top remembers the scale from before the test and restores it at the end. This also exercises nesting: the inner guards hand back the loop's value, and the outer one hands back the original. The comparison uses EXPECT_DOUBLE_EQ, and the values are small whole numbers, so rounding plays no part.

One consequence remains to be checked in the wider test binary. Some other test may have relied, without saying so, on the inherited scale of 20, and it would now run at its own scale. Such a test would probably just take longer, since spinUntil() allows 60 seconds of real time by default, and it would already behave that way when run alone. The gestures, expected pages and offsets in these tests need no change, because the pointer time stamps come from the tests' own local clock and the scale while they run is still 20.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Runs platform::Clock at twenty times real time while it lives, so that settling is quick, and
+// then puts back the scale it found. The scale belongs to the whole process: left at 20, it would
+// speed up whichever test runs next. As a destructor does the work, a failed ASSERT_ that leaves
+// the test early restores the scale too. Declare it before the widgets, so that it outlives them.
+class FastClock {
+ public:
+  FastClock() : before_(platform::Clock::scale()) { platform::Clock::setScale(20); }
+  ~FastClock() { platform::Clock::setScale(before_); }
+  FastClock(const FastClock&) = delete;
+  FastClock& operator=(const FastClock&) = delete;
+
+ private:
+  double before_;
+};
+
 bool settle(platform::Scrollable* view) {
   return spinUntil([&] { return !view->isScrolling(); });
 }
@@ -43,7 +58,7 @@
 }  // namespace
 
 TEST(CacheablePageView, AMouseFlingTurnsOnePageAndASlowDragSettlesOnTheNearest) {
-  platform::Clock::setScale(20);
+  FastClock fastClock;
   platform::PageController controller;
   std::unique_ptr<CacheablePageView> pager(CacheablePageView::builder(
       &controller, [](int i, QWidget* p) { return label(QStringLiteral("page %1").arg(i), p); }, 5));
@@ -83,7 +98,6 @@
 struct NestedPagers {
   explicit NestedPagers(int innerCount, int innerPage)
       : outerController(nullptr, 1), innerController(nullptr, innerPage), utils(&innerController, &outerController) {
-    platform::Clock::setScale(20);
     outer = std::make_unique<platform::PageView>(
         &outerController, 3,
         [this, innerCount](int i, QWidget* p) -> QWidget* {
@@ -113,7 +127,9 @@
     QCoreApplication::processEvents();
   }
   // Declaration order matters: members are destroyed in reverse, so outer goes before utils and
-  // both controllers, which its pages and listeners use.
+  // both controllers, which its pages and listeners use. fastClock stands first: it sets the scale
+  // before anything else is made and puts the old one back once everything else is gone.
+  FastClock fastClock;
   platform::PageController outerController;
   platform::PageController innerController;
   PageViewScrollUtils utils;
@@ -211,13 +227,13 @@
 
 struct Gallery {
   Gallery() {
-    platform::Clock::setScale(20);
     gallery = std::make_unique<MyPhotoViewGallery>(
         [](int i, QWidget* p) { return PhotoViewGalleryPageOptions{label(QStringLiteral("图 %1").arg(i), p)}; }, 20);
     gallery->resize(375, 812);
     gallery->show();
     QCoreApplication::processEvents();
   }
+  FastClock fastClock;  // first, so that it outlives the gallery
   std::unique_ptr<MyPhotoViewGallery> gallery;
 };
 
@@ -275,10 +291,35 @@
   EXPECT_EQ(g.gallery->pageView()->currentPage(), 1);
 }
 
+// A fixture that kept its own scale would not fail itself but change the tests after it.
+TEST(PagerFixtures, LeaveTheClockAtTheScaleTheyFound) {
+  // Puts back the scale from before this test, over the values that the loop sets.
+  const FastClock guard;
+  // 1 is real time; 4 shows that the scale found comes back, and not always 1.
+  for (double found : {1.0, 4.0}) {
+    platform::Clock::setScale(found);
+    {
+      FastClock fastClock;
+      EXPECT_DOUBLE_EQ(platform::Clock::scale(), 20.0);
+    }
+    EXPECT_DOUBLE_EQ(platform::Clock::scale(), found) << "after a FastClock";
+    {
+      NestedPagers p(3, 1);
+      EXPECT_DOUBLE_EQ(platform::Clock::scale(), 20.0);
+    }
+    EXPECT_DOUBLE_EQ(platform::Clock::scale(), found) << "after the nested pagers";
+    {
+      Gallery g;
+      EXPECT_DOUBLE_EQ(platform::Clock::scale(), 20.0);
+    }
+    EXPECT_DOUBLE_EQ(platform::Clock::scale(), found) << "after the gallery";
+  }
+}
+
 // The home tabs' pages take a sideways drag only after 30 px, so that a slightly
 // crooked tap or vertical swipe on a tab's content stays with the content.
 TEST(TabBarView, ASidewaysDragMovesThePagesOnlyFromThirtyPixelsOn) {
-  platform::Clock::setScale(20);
+  FastClock fastClock;
   platform::TabController tabs(3);
   platform::PageController pages;
   std::vector<QWidget*> children;
